The text file reader offers several format settings that the tests do not exercise: a start row in a file without a header, a different quote character or none, LFCR and custom line ends, and a file read as one line because it has neither line end nor length. Also untested are the switch from fixed-width columns back to a separator, and a UTF-8 byte order mark in a file for which another code page was chosen. A setting that quietly stopped working would import wrong fields. Please cover these cases with tests; the reader itself should not change.

The reader is driven by settings: the caller describes the format, opens the file and collects records. The weakness I want to close is that a setting without a test can be ignored by the reader and nobody notices. The import would still run and still produce records, but the fields would be cut in the wrong places. So I want at least one case for each of the settings named in the task, and each case should fail if its setting has no effect.

The reader's documented behaviour already answers what each setting should give, so I only pin down what it promises. The quote character may be 0 for none, a length of 0 reads a file without terminator as one line, setting a separator removes the fixed-width boundaries, and a byte order mark makes the file UTF-8 whatever the code page. I have no reason to believe that any of this is broken today, and I expect the new checks to pass with the reader as it stands.

The main design rule is that the input must tell the setting apart from the default. For the quote character I take one line, 'a,b',"c", and read it twice with a comma as separator. With the single quote as quote character, the fields are a,b and "c", where the double quotes stay as text. With the quote character 0, the fields are 'a and b' and "c", because both commas split and no quote has a meaning.

The same line under the reader's default double quote would give 'a and b' and c, without quotes around the last field. Neither expected list equals that one, so a setQuoteChar that did nothing would fail both checks. Reading the same file twice through one reader also shows that the new quote character takes effect at the next open(). Two separate tests would work too, but they would repeat the setup and hide that the input is identical.

For line ends, the present cases next to my new one cover CR, with a final check of three records. I add LFCR and Custom in one test of the same shape, with one reader and a second file. For LFCR the content is a and b, each followed by LF and CR, and I check both the count of 2 and the second field. The count alone would also be right if the reader split at CR only, but then the second field would end with an LF. The exact field b rules that out.

For the custom terminator I choose two vertical bars and the content a|b, CR LF, ||c||. The first record must be a|b followed by CR LF, and the second must be c. This input holds two traps: a single bar that is only part of the terminator, and a CR LF pair, which is the usual line end. If the reader split at either of them, the first field would come out shorter, and a split at the single bar would also give more than two records. A plain input such as a||b would prove much less.

The start row needs a case without a header because its meaning shifts there. With a header, the start row names the header line, while without one it names the first record itself. With the lines x, then 1,2, then 3,4 and a start row of 2, I expect two records, the first with lineNumber 2 and the fields 1 and 2. If the reader skipped one line too many, as if a header were still there, only the 3,4 line would be left and the count check would fail. The line number also confirms that skipped lines are still counted as physical lines.

For the move from fixed-width to delimited reading, I use the line ab,cd with a column start at 4. Cut by bytes, it gives ab,c and d. After setFieldSeparator(',') the same file must give ab and cd, and columnStarts() must be empty. I check the accessor as well as the fields because the fields alone do not show whether the old boundaries are gone: a reader that kept them but ignored them while a separator is set would return the same fields. Such a leftover could reappear when someone sets the separator to 0 again.

The whole-file case sets LineEnd::None and a length of 0, and its content is a, a tab, b, CR LF, c. I expect one record on line 1 with the fields a and b followed by CR LF and c. The length of 0 is probably the starting value anyway, but I set it explicitly so that the test says what it is about. The neighbouring case with a length of 4 shows the other half, where the bytes are cut into records.

The byte order mark case is different, because a test for it exists. Its name says that the mark overrides the code page, yet it sets none, so today it only shows the mark winning over the default. I keep those checks as they are and then set CodePage::Oem850, open the file again and repeat them. The expected results stay Nimi and Švejk. If the chosen code page won instead, the two bytes of Š would decode to two other characters, and the second check would fail.

I considered replacing the default case with the explicit one, which would be shorter, but that would drop a check that is worth having. The comment in that test says that no code page is set, and this stops being true halfway through. It therefore has to say that none is set at first, and that setting one makes no difference.

I leave out cases where the outcome is not clearly promised, such as a fixed-length file whose last piece is too short, or quotes in fixed-width fields. A test there would freeze whatever happens now without anyone having decided it. Everything I need is already available: write(), readAll() and the reader's own setters. No new include and no new helper is required, and the fixture stays unchanged.

@@ -72,6 +72,20 @@
     EXPECT_EQ(records[0].fields, (QStringList{"1", "2"}));
 }
 
+TEST_F(TextFileReaderTest, StartRowWithoutHeaderIsTheFirstRecord)
+{
+    TextFileReader reader;
+    reader.setFileName(write("x\r\n1,2\r\n3,4\r\n"));
+    reader.setFieldSeparator(',');
+    reader.setHasHeaderRow(false);
+    reader.setStartRow(2);
+    ASSERT_TRUE(reader.open());
+    const auto records = readAll(reader);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].lineNumber, 2);
+    EXPECT_EQ(records[0].fields, (QStringList{"1", "2"}));
+}
+
 TEST_F(TextFileReaderTest, WithoutHeaderColumnsAreNumberedFromZero)
 {
     TextFileReader reader;
@@ -114,6 +128,22 @@
     EXPECT_EQ(records[0].fields, (QStringList{"ab,cd"}));
 }
 
+TEST_F(TextFileReaderTest, QuoteCharCanBeChangedOrSwitchedOff)
+{
+    TextFileReader reader;
+    // The same line is read twice. With ' as the quote, the double quotes are text. With 0 no
+    // character quotes, so both commas split.
+    reader.setFileName(write("'a,b',\"c\"\r\n"));
+    reader.setFieldSeparator(',');
+    reader.setHasHeaderRow(false);
+    reader.setQuoteChar('\'');
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(readAll(reader).value(0).fields, (QStringList{"a,b", "\"c\""}));
+    reader.setQuoteChar(0);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(readAll(reader).value(0).fields, (QStringList{"'a", "b'", "\"c\""}));
+}
+
 TEST_F(TextFileReaderTest, LastLineWithoutLineEndIsRead)
 {
     TextFileReader reader;
@@ -162,6 +192,27 @@
     reader.setLineEnd(TextFileReader::LineEnd::CR);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(readAll(reader).size(), 3);
+}
+
+TEST_F(TextFileReaderTest, LineEndsLfcrAndCustom)
+{
+    TextFileReader reader;
+    reader.setHasHeaderRow(false);
+    reader.setFileName(write("a\n\rb\n\r"));
+    reader.setLineEnd(TextFileReader::LineEnd::LFCR);
+    ASSERT_TRUE(reader.open());
+    auto records = readAll(reader);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].fields, (QStringList{"b"}));
+    // Only the whole "||" ends a line: a single bar and a CR LF pair stay in the field.
+    reader.setFileName(write("a|b\r\n||c||"));
+    reader.setLineEnd(TextFileReader::LineEnd::Custom);
+    reader.setCustomLineEnd("||");
+    ASSERT_TRUE(reader.open());
+    records = readAll(reader);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].fields, (QStringList{"a|b\r\n"}));
+    EXPECT_EQ(records[1].fields, (QStringList{"c"}));
 }
 
 TEST_F(TextFileReaderTest, LongLineIsReportedAndReadingGoesOn)
@@ -213,6 +264,21 @@
     EXPECT_EQ(records[1].fields, (QStringList{"Abc", ""}));
 }
 
+TEST_F(TextFileReaderTest, SettingASeparatorRemovesTheColumnStarts)
+{
+    TextFileReader reader;
+    reader.setFileName(write("ab,cd\r\n"));
+    reader.setHasHeaderRow(false);
+    reader.setFieldSeparator(0);
+    reader.setColumnStarts({4});
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(readAll(reader).value(0).fields, (QStringList{"ab,c", "d"}));
+    reader.setFieldSeparator(',');
+    EXPECT_TRUE(reader.columnStarts().isEmpty());
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(readAll(reader).value(0).fields, (QStringList{"ab", "cd"}));
+}
+
 TEST_F(TextFileReaderTest, FixedLengthRecordsWithoutLineEnd)
 {
     TextFileReader reader;
@@ -230,6 +296,21 @@
     EXPECT_EQ(records[1].fields, (QStringList{"cd", "34"}));
 }
 
+TEST_F(TextFileReaderTest, WithoutLineEndAndLengthTheFileIsOneRecord)
+{
+    TextFileReader reader;
+    // Nothing ends a line here, so the CR LF pair is text in the second field.
+    reader.setFileName(write("a\tb\r\nc"));
+    reader.setLineEnd(TextFileReader::LineEnd::None);
+    reader.setLineLength(0);
+    reader.setHasHeaderRow(false);
+    ASSERT_TRUE(reader.open());
+    const auto records = readAll(reader);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].lineNumber, 1);
+    EXPECT_EQ(records[0].fields, (QStringList{"a", "b\r\nc"}));
+}
+
 TEST_F(TextFileReaderTest, OemFileReadWithOemAndWithAnsi)
 {
     // The bytes are made with Qt's IBM850 encoder. Reading them as Oem850 gives the word back.
@@ -251,9 +332,13 @@
 TEST_F(TextFileReaderTest, Utf8ByteOrderMarkOverridesTheCodePage)
 {
     TextFileReader reader;
-    // No code page is set. The leading byte order mark makes the file decode as UTF-8, and it does
-    // not become part of the first column name.
+    // No code page is set at first. The leading byte order mark makes the file decode as UTF-8, and
+    // it does not become part of the first column name. Setting a code page does not change that.
     reader.setFileName(write("\xEF\xBB\xBFNimi\r\n\xC5\xA0vejk\r\n"));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.columnNames(), (QStringList{"Nimi"}));
+    EXPECT_EQ(readAll(reader).value(0).fields, (QStringList{QStringLiteral("Švejk")}));
+    reader.setCodePage(CodePage::Oem850);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(reader.columnNames(), (QStringList{"Nimi"}));
     EXPECT_EQ(readAll(reader).value(0).fields, (QStringList{QStringLiteral("Švejk")}));
